The overview tests compare question texts only, and the fixture gives every filled question the same two options and the same answer. A move, paste, duplicate, delete or insert that carried the text but left the options or the key in the old slot would therefore pass. Make the filled questions distinguishable beyond their texts, and have the move, copy and paste, duplicate and delete, and insert tests check that options and key arrive with the text. Also cover deleting under a filter, and undoing a drop and a paste. No existing check may get weaker.

The overview exists to rearrange whole questions, so its tests ought to show that a question stays whole. At present they show less. `Fill` writes a numbered text into each slot, but the options are always `yes` and `no`, the letters are always `a` and the mask is always 16. `Texts` then reads only the text column, and `Named` builds only expected texts. Everything except the text is identical from slot to slot and is left out of these lists.

A concrete case is the first `Alt`+`Down` in the move test. With questions 2 and 3 selected, the expected order is 1, 4, 2, 3, 5, 6. Suppose the program moved the texts and left the options and answers where they were. Slot 2 would then hold the text of question 4 with the options and answer of question 2. Under the present fixture those are `yes`, `no` and answer `a`, exactly what question 4 should have, so `Texts() == Named({1, 4, 2, 3, 5, 6})` succeeds and the fault goes unnoticed.

Two things cause this, and both need to change. The data must differ between questions, because no assertion can find a misplaced option if all the options are equal. The assertions must also look at more than the text, because different data that nobody reads proves nothing. Doing only one of them would leave the gap open.

For the data, I put the question number into each option, so question 4 gets `yes 4` and `no 4`. This follows what `Name` already does for texts, and a failure message then says directly whose option ended up in which place. A small `Option` helper builds these strings for both `Fill` and the expected lists, so the two cannot drift apart.

The answer needs more care. Giving questions different letters would require matching values of `answerMask`, and the only pair these lines establish is `a` with 16. I would have to assume the value for `b`, and a test should not rest on an assumption like that. An unanswered question needs no such knowledge: empty letters and a mask of 0. So every fourth question gets no answer, and the others keep `a` and 16.

Every fourth is a deliberate choice over every second. Questions 1, 2, 3 and 5 keep the answer they have today, which leaves existing expectations about the early questions on the same footing, including the score status after duplicating. Question 4 still takes part in the move and delete tests, where its empty key sits between answered neighbours. A key that stayed behind would put `A` where nothing belongs, or nothing where `A` belongs.

For the reading side I want one comparison per state, as the tests have now, rather than a loop of separate assertions. `Questions` therefore returns a list with one string per row, joining the text, both options and the key with a bar, and `Whole` builds the expected list from question numbers. Both are `QStringList`, so they work in `EXPECT_EQ` and also in `QTRY_COMPARE`, which wants both sides to have the same type.

The parts come from two sources. The text and the key are columns of `OverviewModel`, so I read them through `Cell`, which is what the user sees. The options have no column there, so I take them from `exam`, where row 0 corresponds to slot 1. I prefer the key column to `answerMask` for pasted and inserted questions, because the displayed key is the result that matters, whichever field it is derived from. The match between row and slot holds only without a filter, and the helper's comment says so.

With this in place, the same misplaced move gives a different result. The expected entry for row 1 is `question 4|yes 4|no 4|`, with nothing after the last bar. The faulty program would deliver `question 4|yes 2|no 2|A`, and the comparison fails with both strings in the message. A correct program delivers the expected entry, so the check should pass without any change to the program.

The existing comparisons in the move, copy and delete tests become comparisons of whole questions. Since the text is still the first part of each string, none of them loses anything. The clipboard expectations have to follow the new options: the plain text for questions 2 and 3 now reads `A. yes 2`, `B. no 2`, `A. yes 3`, `B. no 3`, and the HTML fragment ends in `A. yes 2`. That makes them sharper too, because swapped options between the two copied questions would now show.

The insert test needs a limit on the number of rows, because its exam is nearly full of questions that have only the text `mine`. An overload of `Questions` with a count reads just the first four rows, which must be 1, 3, 2, 3: the inserted question 3 between the exam's own 1 and 2. I keep the check on the text in slot 2 and use `QTRY_COMPARE` for the rows, because the table may catch up a moment after the dialog closes.

Deleting under a filter deserves its own test, because there a row index and a question number no longer correspond. With 12 questions and the filter `question 1`, the rows are 1, 10, 11 and 12. Selecting rows 1 and 2 and pressing Delete must take questions 10 and 11. An implementation that confused rows with slots would take 2 and 3, and the filtered view alone might hide that. So the test clears the filter and expects 1 to 9 and 12 as whole questions, then undoes the deletion and expects all 12.

Undo is the other place where parts could get lost, since restoring the texts alone would look right in the table. The commands for whole questions are each one command of the editor, so one `Ctrl`+`Z` should reverse a drop of two questions, and likewise a paste. For the drop, questions 2 and 3 go behind question 5 and must come back. I poll for the result, as the delete test does after its own undo.

The paste test copies question 4, walks up to question 2 and pastes there, expecting 1, 2, 4, 3, 4. This choice puts the unanswered question through the clipboard, so an answer that appeared from nowhere would be caught. It also separates the place of the paste from the place of the copy, because pasting goes after the question that is shown. The comment on the fixture class has to follow all this, as its description of two options and answer `a` for the filled questions would otherwise be false.

@@ -14,22 +14,30 @@
 
 // Exercises the overview window, a table of all questions that Ctrl+L opens from the main window
 // and that both follows and drives the question shown there. OpenOverview fills the first
-// questions with numbered texts, two options and answer a, opens the main window, presses Ctrl+L,
-// and keeps the overview and its table for the helpers. Cell, Texts and Named read the rows and
-// build the expected lists of question texts. The tests cover moving rows by keys and drops,
+// questions with numbered texts, two numbered options and, except for every fourth, answer a. It
+// opens the main window, presses Ctrl+L, and keeps the overview and its table for the helpers.
+// Cell, Texts and Named read the rows and build the expected lists of question texts. Questions
+// and Whole do the same for texts, options and keys together, so that a question that leaves a
+// part behind is noticed. The tests cover moving rows by keys and drops, undoing,
 // filtering, copying and pasting through the clipboard, duplicating and deleting with the score
 // status, inserting from another exam, and keeping the window's geometry.
 class OverviewTest : public WindowTest {
  protected:
   // Texts read question 1, question 2 and so on, so row orders can be compared by number.
   static std::u16string Name(int n) { return QString("question %1").arg(n).toStdU16String(); }
+  // Options read yes 1, no 1, yes 2 and so on, so each tells which question it belongs to.
+  static std::u16string Option(const QString& word, int n) {
+    return QString("%1 %2").arg(word).arg(n).toStdU16String();
+  }
+  // Every fourth question has no answer, so a key that stays behind in its slot shows.
+  static bool IsAnswered(int n) { return n % 4 != 0; }
 
   void Fill(int count) {
     for (int n = 1; n <= count; ++n) {
       exam.Question(n).text = Name(n);
-      exam.Question(n).options = {u"yes", u"no"};
-      exam.Question(n).answerLetters = u"a";
-      exam.Question(n).answerMask = 16;
+      exam.Question(n).options = {Option("yes", n), Option("no", n)};
+      exam.Question(n).answerLetters = IsAnswered(n) ? u"a" : u"";
+      exam.Question(n).answerMask = IsAnswered(n) ? 16 : 0;
     }
   }
 
@@ -58,6 +66,30 @@
     QStringList names;
     for (const int n : numbers) names.push_back(ToQString(Name(n)));
     return names;
+  }
+  // The questions in the first `count` rows, each as its text, both options and its key. The table
+  // does not show the options, so they are read from the exam, where row 0 is slot 1. That holds
+  // only while no filter is set.
+  QStringList Questions(int count) {
+    QStringList questions;
+    for (int row = 0; row < count; ++row) {
+      const auto& options = exam.Question(row + 1).options;
+      const QStringList parts{Cell(row, OverviewModel::Text), ToQString(options[0]), ToQString(options[1]),
+                              Cell(row, OverviewModel::Key)};
+      questions.push_back(parts.join('|'));
+    }
+    return questions;
+  }
+  QStringList Questions() { return Questions(table->model()->rowCount()); }
+  // What Questions gives when these questions have kept all that Fill gave them.
+  static QStringList Whole(std::initializer_list<int> numbers) {
+    QStringList questions;
+    for (const int n : numbers) {
+      const QStringList parts{ToQString(Name(n)), ToQString(Option("yes", n)), ToQString(Option("no", n)),
+                              QString(IsAnswered(n) ? "A" : "")};
+      questions.push_back(parts.join('|'));
+    }
+    return questions;
   }
   QString Shown() { return Lines("questionText").toPlainText(); }
   QString Number() { return Control<QLabel>("questionNumber").text(); }
@@ -119,20 +151,20 @@
   // Alt+Down moves the selected questions 2 and 3 one place down, past question 4. They stay
   // selected at their new rows 2 and 3.
   Key(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(Texts(), Named({1, 4, 2, 3, 5, 6}));
+  EXPECT_EQ(Questions(), Whole({1, 4, 2, 3, 5, 6}));
   EXPECT_EQ(table->SelectedRows(), (std::vector{2, 3}));
   // Two Alt+Up presses bring the pair to the top, and a third does nothing.
   Key(Qt::Key_Up, Qt::AltModifier);
   Key(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(Texts(), Named({2, 3, 1, 4, 5, 6}));
-  Key(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(Texts(), Named({2, 3, 1, 4, 5, 6})) << "it is the first already";
+  EXPECT_EQ(Questions(), Whole({2, 3, 1, 4, 5, 6}));
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Questions(), Whole({2, 3, 1, 4, 5, 6})) << "it is the first already";
   // RowsDropped(5) puts the selected pair before old row 5, turning 2,3,1,4,5,6 into 1,4,5,2,3,6.
   // RowsDropped(6) then puts the pair at the end.
   emit table->RowsDropped(5);
-  EXPECT_EQ(Texts(), Named({1, 4, 5, 2, 3, 6}));
+  EXPECT_EQ(Questions(), Whole({1, 4, 5, 2, 3, 6}));
   emit table->RowsDropped(6);
-  EXPECT_EQ(Texts(), Named({1, 4, 5, 6, 2, 3}));
+  EXPECT_EQ(Questions(), Whole({1, 4, 5, 6, 2, 3}));
   EXPECT_EQ(Shown(), ToQString(Name(3))) << "the question that was shown";
   Turn();
   EXPECT_TRUE(ShowsChange());
@@ -159,6 +191,50 @@
   EXPECT_EQ(Shown(), ToQString(Name(20))) << "a filter walks nowhere";
 }
 
+TEST_F(OverviewTest, DeletesOnlySelectedQuestionsWhileFiltered) {
+  OpenOverview(12);
+  auto* filter = overview->findChild<QLineEdit*>("filterText");
+  filter->setText("question 1");
+  EXPECT_EQ(Texts(), Named({1, 10, 11, 12}));
+  // Rows 1 and 2 are questions 10 and 11 here, not 2 and 3.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(table->SelectedRows(), (std::vector{1, 2}));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Texts(), Named({1, 12}));
+  // Without the filter, the questions that it had hidden are all there.
+  filter->setText("");
+  EXPECT_EQ(Questions(), Whole({1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(Questions(), Whole({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(OverviewTest, UndoesADropOfSeveralQuestionsAtOnce) {
+  OpenOverview(5);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  emit table->RowsDropped(5);
+  EXPECT_EQ(Questions(), Whole({1, 4, 5, 2, 3}));
+  // One undo takes both questions back to their places.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(Questions(), Whole({1, 2, 3, 4, 5}));
+}
+
+TEST_F(OverviewTest, PastesAfterTheShownQuestionAndUndoesIt) {
+  OpenOverview(4);
+  // Question 4, which has no answer, is copied, and question 2 is shown when it is pasted.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Questions(), Whole({1, 2, 4, 3, 4}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(Questions(), Whole({1, 2, 3, 4}));
+}
+
 TEST_F(OverviewTest, CopiesBetweenProgramsAndAfterTheEnd) {
   OpenOverview(4);
   Key(Qt::Key_Down, Qt::AltModifier);
@@ -170,16 +246,16 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(table->SelectedRows(), (std::vector{1, 2})) << "not what was moved before";
   const QMimeData* copied = QApplication::clipboard()->mimeData();
-  EXPECT_EQ(copied->text(), "2. question 2\nA. yes\nB. no\n\n3. question 3\nA. yes\nB. no\n");
-  EXPECT_TRUE(copied->html().contains("<b>2.</b> question 2<br>A. yes"));
+  EXPECT_EQ(copied->text(), "2. question 2\nA. yes 2\nB. no 2\n\n3. question 3\nA. yes 3\nB. no 3\n");
+  EXPECT_TRUE(copied->html().contains("<b>2.</b> question 2<br>A. yes 2"));
   // The paste goes after the selection, giving 1,2,3,2,3,4.
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Texts(), Named({1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(Questions(), Whole({1, 2, 3, 2, 3, 4}));
 
   QApplication::clipboard()->clear();  // as when the program has ended
   // With the clipboard cleared, Ctrl+V still pastes the same two questions and shows no error.
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Texts(), Named({1, 2, 3, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(Questions(), Whole({1, 2, 3, 2, 2, 3, 3, 4}));
   EXPECT_TRUE(world.dialogs.errors.empty());
 
   // The clipboard takes ownership of this mime data. Data in the program's own format that holds
@@ -206,21 +282,21 @@
   // Ctrl+D on the first row puts a copy of question 1 after it and shifts every later question
   // down by one, and the status shows the expected text.
   QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(Texts(), Named({1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Questions(), Whole({1, 1, 2, 3, 4, 5}));
   EXPECT_EQ(status->text(), "[1512 1] [1516 3]") << "question 3 was question 2";
   // Delete removes the copy on the current row.
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Texts(), Named({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Questions(), Whole({1, 2, 3, 4, 5}));
   Key(Qt::Key_Down);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   // Rows 2 and 3, which hold questions 3 and 4, are removed, and the selection moves to row 2, now
   // question 5.
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Texts(), Named({1, 2, 5}));
+  EXPECT_EQ(Questions(), Whole({1, 2, 5}));
   EXPECT_EQ(table->SelectedRows(), std::vector{2}) << "the question that is shown now";
   QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);  // the main window's
   // One undo brings back questions 3 and 4 and empties the status.
-  QTRY_COMPARE(Texts(), Named({1, 2, 3, 4, 5}));
+  QTRY_COMPARE(Questions(), Whole({1, 2, 3, 4, 5}));
   EXPECT_EQ(status->text(), "");
   // Ctrl+A and Delete remove every question. LastCountedQuestion drops to 0, while the table keeps
   // one row.
@@ -261,6 +337,8 @@
   // Question 3 of the other exam goes in after question 1, and the last mine question moves up to
   // slot 500.
   EXPECT_EQ(exam.Question(2).text, Name(3));
+  // It brings its options and its key, and the exam's own questions 2 and 3 keep theirs.
+  QTRY_COMPARE(Questions(4), Whole({1, 3, 2, 3}));
   EXPECT_EQ(exam.Question(500).text, u"mine");
   EXPECT_TRUE(world.dialogs.errors.empty());
 }
